There is no way to send converted GIFs to another folder in one run. `-o` takes a single GIF name, so several inputs with `-o out/` are refused, and one input with `-o out/` gets the folder itself as its output path. Anyone converting a batch has to move the GIFs afterwards.

An `-o` path that ends in a slash (on Windows, a backslash too) should mean a folder, with each GIF placed there under its input's name. Standard input, which has no name, and `--animate`, which makes one GIF, should be refused with a clear usage error when given a folder.

`MakeJobs` treats the `-o` path as the finished name of one GIF. If `outputGiven_` is set and there is more than one input, it fails with the message that `-o` names one GIF. With a single input it copies `outputPath_` into the job unchanged. Neither branch considers that the path may name a folder, so the only way to convert a batch is to let each GIF land beside its input.

Two examples show the gap. For `-o out/ photos/a.bmp photos/b.bmp`, the present lines stop with "'-o' names one GIF, but 2 input files were given". For `-o out/ photos/a.bmp`, they build a job whose output is `out/`, which is not a usable file name, so the failure probably comes only when the GIF is written. With the new lines the first command gives `out/a.gif` and `out/b.gif`, and the second gives `out/a.gif`.

I use the trailing separator as the signal instead of asking the file system whether the path is a folder. The parser turns words into jobs, and its result should depend on those words alone, which also suits the fuzzer that calls `ParseCommandLine` directly. A separate option would work too, but it would need rules for how it combines with `-o`, and it could make shortened long names ambiguous. A path ending in a slash cannot sensibly name a GIF today, so giving it this meaning takes nothing useful away. The cost is that `-o out` without the slash still means a file called `out`, and with several inputs it still gets the existing error.

The GIF's name comes from the last component of the input path, passed through `GifPathFor`. That keeps one rule for endings: `photos/scan.BMP` becomes `out/scan.gif`, and `scan.png` becomes `out/scan.png.gif`. The folder text is used as typed, separator included, so the two parts can simply be joined. On Windows a backslash also ends a folder, and a colon also comes before a file name, because `C:scan.bmp` would otherwise yield a path with a drive letter in the middle. A colon at the end of the `-o` path does not make it a folder, so a device name such as `NUL:` keeps its present meaning.

Dropping the input's own folder makes collisions more likely: `x/a.bmp` and `y/a.bmp` are safe beside their inputs but both become `out/a.gif` here. The `outputs` set already refuses a repeated output, and the folder case goes through the same `insert` check, so no picture is silently overwritten by another from the same run. I want that check to see the final path, which is why the folder is joined on before the insertion.

Standard input has no file name to reuse. Without a special case, `-` would go through `GifPathFor` and produce `out/-.gif`, a name nobody asked for, so I refuse it with a message that says why. The new check follows the existing one for reading standard input more than once, so two `-` words still get that older message. An input written as `./-` is an ordinary file and becomes `out/-.gif`, which is right.

`MakeAnimationJobs` gives every frame the same `outputPath_`, so `--animate -o out/` would still carry a folder as the name of the one GIF. Now that a trailing slash has a defined meaning, that case deserves its own usage error, placed right after the check that `-o` is present. The comments claiming that `-o` implies exactly one input, and that plain conversion with `-o` limits the number of inputs, also need narrowing to the file form.

Tests should pin the two-input example, a single input into a folder, and the refusal when two inputs share a name. They should also cover `-` with a folder, `--animate` with a folder, and the unchanged error for `-o out` with two inputs. The parser does not check that the folder exists, so a missing one probably still surfaces as a write failure. The help text is kept elsewhere and probably needs a line about the folder form.

@@ -16,6 +16,16 @@
 // sizeof counts the closing '\0', so subtracting one gives 4, the length of ".bmp".
 constexpr size_t BmpEndingLength = sizeof BmpEnding - 1;
 constexpr char GifEnding[] = ".gif";
+
+// An -o path ending in one of FolderEndings names a folder. A file's name starts after the last
+// of BeforeFileName in its path; on Windows "C:scan.bmp" is scan.bmp on drive C.
+#ifdef _WIN32
+constexpr char FolderEndings[] = "/\\";
+constexpr char BeforeFileName[] = "/\\:";
+#else
+constexpr char FolderEndings[] = "/";
+constexpr char BeforeFileName[] = "/";
+#endif
 
 constexpr int MinColours = 2;
 constexpr int MaxColours = 256;
@@ -125,6 +135,18 @@
     if (c != BmpEnding[i]) return false;
   }
   return true;
+}
+
+// Whether an -o path names a folder for the GIFs, as "out/" does, and not one GIF.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && path.find_last_of(FolderEndings) == path.size() - 1;
+}
+
+// "photos/scan.bmp" in the folder "out/" gives "out/scan.gif".
+std::string GifPathInFolder(const std::string& folder, const std::string& inputPath) {
+  const size_t before = inputPath.find_last_of(BeforeFileName);
+  const std::string name = before == std::string::npos ? inputPath : inputPath.substr(before + 1);
+  return folder + GifPathFor(name);
 }
 
 class Parser {
@@ -304,7 +326,8 @@
   if (result_.animation.enabled) return MakeAnimationJobs();
   // Without --animate, any --delay, --fps or --loop is an error, even with a valid value.
   if (!animationOptionGiven_.empty()) return Fail("'" + animationOptionGiven_ + "' applies only to '--animate'");
-  if (outputGiven_ && inputs_.size() > 1) {
+  const bool intoFolder = NamesFolder(outputPath_);
+  if (outputGiven_ && !intoFolder && inputs_.size() > 1) {
     return Fail("'-o' names one GIF, but " + std::to_string(inputs_.size()) +
                 " input files were given");
   }
@@ -317,14 +340,23 @@
   }
   if (standardInputs > 1) return Fail("standard input ('-') can be read only once");
 
+  if (intoFolder && standardInputs > 0) {
+    return Fail("standard input ('-') has no name for a GIF in the folder " + outputPath_);
+  }
+
   // Two inputs for one GIF would race, and one picture would be lost.
   std::set<std::string> outputs;
   for (const std::string& input : inputs_) {
-    // With -o there is exactly one input here. Standard input writes to standard output, and every
-    // other input gets the GIF path beside it.
-    std::string output = outputGiven_ ? outputPath_
-                         : input == StandardStream ? std::string(StandardStream)
-                                                   : GifPathFor(input);
+    // With -o naming a file there is exactly one input here. Without -o, standard input writes to
+    // standard output, and every other input gets the GIF path beside it.
+    std::string output;
+    if (intoFolder) {
+      output = GifPathInFolder(outputPath_, input);
+    } else if (outputGiven_) {
+      output = outputPath_;
+    } else {
+      output = input == StandardStream ? std::string(StandardStream) : GifPathFor(input);
+    }
     // "a", "a.bmp" and "a.BMP" all derive "a.gif", as does one path given twice; any two of these
     // are refused.
     if (!outputs.insert(output).second) {
@@ -338,8 +370,11 @@
 bool Parser::MakeAnimationJobs() {
   const PictureSettings& settings = result_.settings;
   // Every frame's job carries the same -o path, which may be "-". There is no limit on the number
-  // of inputs, unlike plain conversion with -o.
+  // of inputs, unlike plain conversion with -o naming a file.
   if (!outputGiven_) return Fail("'--animate' needs '-o FILE' for the animated GIF");
+  if (NamesFolder(outputPath_)) {
+    return Fail("'--animate' makes one GIF, so '-o' must name a file, not the folder " + outputPath_);
+  }
   if (settings.transparentIndex >= 0 || settings.legacyPalette) {
     return Fail("'--transparent' and '--legacy-palette' do not apply to '--animate'");
   }
